Text pasted into the terminal reaches the program as if it were typed. A line break in it acts as Enter, so pasting two lines gives one answer and then types into whatever comes next, and a stray control character acts as a key.

On ANSI-style terminals that mark pastes, a paste should arrive as plain text:
- Line breaks and tabs between words become one space, and those at the ends disappear.
- Control characters and characters without a code page 850 form are dropped.
- Common typographic punctuation and separately encoded accents become their ordinary forms.

The terminal must be left without this mode.

The back end decodes keys one at a time, and nothing in it can tell a pasted character from a typed one. What the terminal sends for a paste is the same stream of characters the keyboard would produce. The answer line reads through `crt::ReadKey`, so it has no means of knowing either. The distinction has to be made here, before the codes enter `keyBuffer`.

Take a paste of "casa", a carriage return, "perro" and another carriage return. At present each character most likely goes through `TakeChar` to `keys::FromChar`, whose contract gives 13 for Enter. The reader therefore sees "casa", Enter, "perro", Enter. The first Enter finishes the current answer, and "perro" lands in the next prompt along with an Enter nobody pressed. Under the new lines the same paste gives "casa perro" and no Enter at all, so the learner decides when the answer is finished.

Terminals already offer a way to make the distinction, which is bracketed paste. When mode 2004 is on, the terminal puts ESC [ 200 ~ before the pasted text and ESC [ 201 ~ after it. I prefer this to guessing from timing, for instance by treating a fast burst of characters as a paste. A slow connection or a fast typist would defeat such a guess, and automated input would be misread as pasting. Unmarked input keeps its present path.

The opening marker fits the existing escape handling. `TakeEscape` collects the characters after an Esc in `after`, so I compare `after` with the marker's tail before `ClassifyEscape` is asked, and hand over to `TakePaste` on a match. I considered binding both markers to key codes with `define_key`, but then the closing marker could arrive in two forms, as a key code or as characters when its bytes come slowly. Reading both markers as characters leaves one form to handle. To keep that true for a terminfo entry that happens to list the markers as keys, `BindKeys` first removes such a binding.

`TakePaste` reads until the collected text ends with the closing marker, then strips the marker. Comparing the end of the text needs no separate state for a half-received marker. A key sequence that ncurses recognises inside the text comes back as `KEY_CODE_YES` and is skipped, because a pasted cursor key is not text. `KEY_RESIZE` and `KEY_MOUSE` are exceptions. They report something that happened to the terminal during the paste, so they still go to `TakeKeyCode`.

The closing marker can be lost, for example when a control character in the text makes the terminal driver raise a signal and flush its input. An unlimited wait would then swallow everything typed afterwards. I therefore let the paste end after a pause of 500 milliseconds and deliver what has arrived. The cost is that a paste which stalls for longer has its remainder treated as typing. A closing marker that turns up after that is simply dropped in `TakeEscape`, so it does not count as a key.

Turning the text into codes is separate from reading it. `PastedCodes` treats carriage returns, line feeds and tabs as a gap and writes one space for it only when another character follows and no space is already there. For "a", a space, a line feed and "b" the result is "a b" with a single space. A trailing line break leaves nothing behind, which matters because copying a whole line usually takes its line end along. Ordinary spaces are kept as they are.

Control characters need care on both sides of the conversion. `TypedFor` drops anything below 32 before asking `FromChar`, so an Esc in the text gives no Esc key. It also drops a result below 32 or equal to 127. Code page 850 has DOS glyphs in the control range, so a pasted arrow such as U+2190 could come back as byte 27, which the program would read as Esc. I have not confirmed that `FromChar` does this, but the check costs one comparison and rules the case out.

Text copied from web pages and documents also carries punctuation that a keyboard rarely produces. Curly quotes, long dashes and the ellipsis are not in code page 850, and by the contract of `FromChar` each would become 0 and `ScanOther`, so it would vanish from the answer. `PlainForms` gives them their usual typed forms. It also turns the no-break space into a plain space and drops the soft hyphen, because both do have code page 850 bytes but would make an answer differ invisibly from the expected one.

Accents are the other common trap in a vocabulary program. Some sources encode "niño" as n, i, n, U+0303, o. Character by character the tilde has no code of its own, so the present path loses it and leaves "nino". `JoinAccents` merges a letter with a following mark when the pair is in `Accents`, so the same paste gives "niño" with the real ñ. The table covers the letters with accents that code page 850 knows, which is enough here without a full Unicode normalisation library.

The mode has to follow the same ownership rule as the rest of the terminal state. `Init` switches it on, `Leave` switches it off, and `Enter` switches it on again after a child program or Ctrl+Z. `LeaveSequence` includes the switch-off as well, because the crash handler can only write a prepared string. Without that, a crash would leave a shell that may show stray markers around the next paste.

Most terminfo entries probably do not say whether a terminal supports the mode. I ask for it when the `cup` string starts with ESC [, since terminals of that family ignore a private mode they do not know. Other terminals could print the request as visible characters, so they are not sent it and keep their present behaviour. `pasteMarked` records the decision, and every place that writes the switch checks it.

`PushKeys` remains the only way into `keyBuffer` for pasted text, so its `TooSmall` check applies to a paste too: nothing is accepted while the screen cannot be shown. A paste that converts to nothing adds no key, which is right for a prompt waiting for input. At a prompt that takes any key, pasted letters still count as keys, because they reach the reader as ordinary characters.

A test should feed marked text through a pseudo-terminal and check that "casa", a carriage return and "perro" arrive as "casa perro" with the prompt still open. Further cases worth pinning down are an Esc inside a paste, the decomposed "niño", curly quotes, and a paste whose closing marker never arrives. The output side needs a check that the switch-off is sent on shutdown, before a child starts and on a crash. Unmarked input with a carriage return should still act as Enter.

@@ -6,7 +6,7 @@
 // next wait) and flow control is off. Whenever it lets go of the terminal
 // (shutdown, Ctrl+Z, a child program, a crash), everything it switched on is
 // switched off again: normal screen, cursor shown in the terminal's own style,
-// mouse reporting and keypad mode off, line settings as found.
+// mouse reporting, paste markers and keypad mode off, line settings as found.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -25,6 +25,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios_cursor.h"
@@ -75,6 +76,7 @@
 bool mouseDecoded = false;  // ncurses decodes this terminal's pointer reports
 bool mouseWanted = false;   // mouse::Start was called and not yet Stop
 bool mouseRunning = false;  // and the terminal reports the pointer now
+bool pasteMarked = false;   // the terminal is asked to mark pasted text
 uint16_t cursorShape = TerminalOwnShape;
 uint16_t paintedShape = TerminalOwnShape;
 bool styleSent = false;  // a cursor style was set, so the terminal's own must come back
@@ -95,6 +97,14 @@
 
 constexpr const char* MotionOn = "\033[?1003h";
 constexpr const char* MotionOff = "\033[?1003l";
+
+// Bracketed paste: the terminal puts a marker before and behind pasted text,
+// so that it can be told from typing.
+constexpr const char* PasteOn = "\033[?2004h";
+constexpr const char* PasteOff = "\033[?2004l";
+constexpr std::u32string_view PasteBegin = U"\x1b[200~", PasteEnd = U"\x1b[201~";
+// A paste that pauses this long (milliseconds) has lost its end marker.
+constexpr int PasteGrace = 500;
 
 void RawWrite(const char* s, size_t n) {
   while (n > 0) {
@@ -284,6 +294,102 @@
   ApplyCursorShape();
 }
 
+// Characters that copied text carries and no keyboard types, with what is
+// typed in their place.
+struct PlainForm {
+  char32_t Ch;
+  const char* Typed;
+};
+constexpr PlainForm PlainForms[] = {
+    {U'\u00a0', " "},    // no-break space
+    {U'\u2009', " "},    // thin space
+    {U'\u202f', " "},    // narrow no-break space
+    {U'\u00ad', ""},     // soft hyphen
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // single quotes
+    {U'\u2019', "'"},
+    {U'\u201c', "\""},   // double quotes
+    {U'\u201d', "\""},
+    {U'\u201e', "\""},
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// Accents that come as a character of their own behind the letter, and the
+// letters of code page 850 they make with it.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Whole;  // one for each of Letters
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"aeiouAEIOU", U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {U'\u0301', U"aeiouyAEIOUY",
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    {U'\u0302', U"aeiouAEIOU", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {U'\u0303', U"anoANO", U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
+    {U'\u0308', U"aeiouyAEIOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc"},
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},
+};
+
+// The accented letter, or 0 when the two make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    size_t at = a.Letters.find(letter);
+    if (at != std::u32string_view::npos) return a.Whole[at];
+  }
+  return 0;
+}
+
+std::u32string JoinAccents(const std::u32string& text) {
+  std::u32string joined;
+  for (char32_t ch : text) {
+    char32_t whole = joined.empty() ? 0 : Compose(joined.back(), ch);
+    if (whole != 0)
+      joined.back() = whole;
+    else
+      joined.push_back(ch);
+  }
+  return joined;
+}
+
+// What a pasted character types: printable bytes only, or nothing.
+std::string TypedFor(char32_t ch) {
+  for (const PlainForm& p : PlainForms)
+    if (p.Ch == ch) return p.Typed;
+  if (ch < 32) return {};
+  std::string code = keys::FromChar(ch);
+  if (code.size() != 1) return {};  // code page 850 lacks it
+  // The DOS glyphs of the control range (arrows, notes) would read as keys.
+  uint8_t byte = static_cast<uint8_t>(code[0]);
+  if (byte < 32 || byte == 127) return {};
+  return code;
+}
+
+// Pasted text as typed characters. Line breaks and tabs between words are one
+// space, at either end nothing: a paste never presses Enter.
+std::string PastedCodes(const std::u32string& text) {
+  std::string codes;
+  bool gap = false;
+  for (char32_t ch : JoinAccents(text)) {
+    if (ch == U'\r' || ch == U'\n' || ch == U'\t') {
+      gap = true;
+      continue;
+    }
+    std::string typed = TypedFor(ch);
+    if (typed.empty()) continue;
+    if (gap && !codes.empty() && codes.back() != ' ' && typed != " ") codes.push_back(' ');
+    gap = false;
+    codes += typed;
+  }
+  return codes;
+}
+
 // Input that arrives while the screen cannot be shown is dropped: nothing
 // acts on a screen the learner cannot see.
 void PushKeys(const std::string& codes) {
@@ -311,6 +417,7 @@
 // Lets go of the terminal: everything the program switched on goes off.
 void Leave() {
   MouseOff();
+  if (pasteMarked) RawWrite(PasteOff);
   def_prog_mode();
   endwin();
   RawWrite(Cap("rmkx"));
@@ -331,6 +438,7 @@
   paintedShape = NoShape;
   fullRepaint = true;
   Paint();
+  if (pasteMarked) RawWrite(PasteOn);
   if (mouseWanted) MouseOn();
 }
 
@@ -385,6 +493,30 @@
   } else {
     PushKeys(keys::FromKeyCode(static_cast<int>(ch)));
   }
+}
+
+// Takes pasted text whole, up to the marker behind it, and passes it on as
+// typed characters.
+void TakePaste() {
+  std::u32string text;
+  for (;;) {
+    timeout(PasteGrace);
+    wint_t ch;
+    int r = get_wch(&ch);
+    if (r == ERR) break;  // the end marker was lost, or a signal is to be served
+    if (r == KEY_CODE_YES) {
+      // A key's sequence within the text is no text; a resize or a mouse
+      // report is no part of the paste.
+      if (ch == KEY_RESIZE || ch == KEY_MOUSE) TakeKeyCode(ch);
+      continue;
+    }
+    text.push_back(static_cast<char32_t>(ch));
+    if (text.ends_with(PasteEnd)) {
+      text.resize(text.size() - PasteEnd.size());
+      break;
+    }
+  }
+  PushKeys(PastedCodes(text));
 }
 
 void TakeChar(wint_t ch) {
@@ -422,6 +554,11 @@
       return;
     }
     after.push_back(static_cast<char32_t>(ch));
+    if (after == PasteBegin.substr(1)) {
+      TakePaste();
+      return;
+    }
+    if (after == PasteEnd.substr(1)) return;  // late, of a paste already given up
     switch (keys::ClassifyEscape(after)) {
       case keys::EscapeTail::Esc:
         PushKeys(std::string(1, '\x1b'));
@@ -537,7 +674,17 @@
   return 0;
 }
 
+// Few entries tell of bracketed paste. Terminals that take ANSI control
+// sequences ignore a mode they do not know; others might print it.
+bool TakesPrivateModes() { return Cap("cup").starts_with("\033["); }
+
 void BindKeys() {
+  // The paste markers are read as characters, also where the entry lists
+  // them as keys.
+  for (std::u32string_view marker : {PasteBegin, PasteEnd}) {
+    std::string sequence(marker.begin(), marker.end());
+    if (key_defined(sequence.c_str()) > 0) define_key(sequence.c_str(), 0);
+  }
   for (const auto& s : keys::ExtraSequences()) {
     if (key_defined(s.Sequence) == 0) define_key(s.Sequence, s.KeyCode);
   }
@@ -559,6 +706,7 @@
 std::string LeaveSequence() {
   std::string s;
   if (mouseDecoded) s += std::string(MotionOff) + "\033[?1006l\033[?1002l\033[?1000l";
+  if (pasteMarked) s += PasteOff;
   s += Cap("rmkx") + Cap("sgr0") + CursorStyle(0) + Cap("cnorm") + Cap("rmcup");
   return s;
 }
@@ -602,7 +750,9 @@
   BindKeys();
   SetupColors();
   mouseDecoded = keys::PointerReportsDecoded(Cap("kmous"), termname());
+  pasteMarked = TakesPrivateModes();
   leaveSequence = LeaveSequence();
+  if (pasteMarked) RawWrite(PasteOn);
   fullRepaint = true;
   noticeShown = false;
   paintedShape = TerminalOwnShape;
